The XML benchmarks time only parses of text already in memory. The engine also parses open files, which it reads in blocks, and nothing here measures that route, so a slowdown there would go unnoticed.

Please time file input as well for the node-definition text, the comment and CDATA text and the 50 MB text node, each beside libxml2 reading the same open file. The start tag with many attributes needs a file case too, with its growth checked, and its in-memory case should report MB/s like the other parses. Existing benchmark names and inputs stay.

Each parse benchmark here builds a `std::string` and parses it from memory. On the engine side that ends in `root.LoadText(text.c_str())`, as the loop of `BM_XmlManyAttributes` shows, and on the other side it ends in `xmlReadMemory`. So the figures describe one input route only: the whole text lies in one contiguous buffer before the clock starts.

The engine has a second route. `XMLNode::Load` takes a `std::FILE*` and reads it in blocks, and it is the entry for application XML files. Block reading brings work that `LoadText` probably does not have: refilling a buffer, and handling a token that starts in one block and ends in a later one. If that handling became slow, none of the present benchmarks would show it.

The inputs that exist already suit this question well. The node-definition text has many short tokens, so it mostly shows the plain cost of reading. The comment text has filler runs of 4,000 bytes, which may cross block borders often. The 50 MB text node is one token that spans a great many blocks, whatever the block size is. Reusing these texts also lets each file figure be set directly beside its memory figure.

The start tag with many attributes deserves a file case for a different reason. With 100,000 attributes the text is 1,477,784 bytes long, and with 25,000 it is 352,784 bytes. All of that is a single tag. A parser that rescanned or recopied the tag from its start at every block would be linear from memory and quadratic from a file. The present case cannot reveal that, so the file case needs `Complexity()` over the same three counts.

For the source I use `std::tmpfile`. The alternative of a stream over the string in memory would avoid the disk, but it would not be the kind of file the engine opens in production. A temporary file has no name to choose or clean up, and it disappears when it is closed. It is written once, before the loop, so the writing is not timed, and the reads then probably come from the page cache.

Writing can fail, for instance on a full disk. The helper therefore checks the result of `tmpfile`, the count that `fwrite` returns and the result of `fflush`. The explicit `fflush` matters because `rewind` returns nothing and clears the error indicator, so a failed flush inside it would be lost. On any failure the benchmark is skipped with a message and returns before its loop, and it does not time a truncated document.

Each iteration begins with `std::rewind`, inside the timed region. Pausing the timer around it is possible, but `PauseTiming` has a cost of its own, and one reposition is small against parsing a megabyte. Both parsers pay for it equally. This relies on `Load` leaving the stream open for its caller. Its declaration speaks of an open file and says nothing of closing it, so I take that to be the contract, but it still has to be checked in the implementation.

On the engine side I call `XMLNode::Load` on a fresh document node, not `XMLTree::Load`. The tree's version additionally picks out the single top-level element as the root. The node's version is the direct counterpart of `LoadText`, so the difference between a memory figure and its file figure comes from the input route and not from a different result.

For libxml2 I choose `xmlReadIO` with a callback around `std::fread`. `xmlReadFile` would need a path, which a temporary file does not have, and `xmlReadFd` would bypass the stream whose position `rewind` resets. With the callback both parsers receive the same `std::FILE*`. The callback returns -1 when `ferror` reports a read error, so a broken read cannot pass for the end of the file. The close callback is null because the `UniqueFile` owner closes the stream. The options stay `XML_PARSE_NONET | XML_PARSE_HUGE`, since the 50 MB text node needs the second one here too.

`BM_XmlManyAttributes` has its own copy of the parse loop, and it builds its text inline. The file case needs the same text, so the construction moves into a function that takes the count. The loop can then give way to `ParseOwn`, which takes a text and parses it the same way. A visible consequence is that this benchmark now reports a byte rate, because `ParseOwn` ends with `SetBytesProcessed`. That is welcome, since the memory and file cases then print the same columns.

The text itself must not change, or the old figures would no longer be comparable. For a count of 2 the present lines build `<a n0='0' n1='1'/>`, and the new function returns exactly that string. What differs is what happens to it. Today it only goes to `LoadText`. Afterwards the same 18 bytes are also written to a temporary file and read back through `Load`. The arguments 25000, 50000 and 100000 stay as they are, and so does `SetComplexityN(state.range(0))`.

The existing benchmark names stay, so a filter or a saved comparison that names one exactly still finds it. The new names contain the old ones with `File` inserted, so an unanchored filter such as `BM_XmlParseZul` now selects the file cases as well. The comment at the top says that the comparison is against `xmlReadMemory`, so it has to mention the file route and `xmlReadIO`. The file also needs `<cstdio>` for the stream functions.

There is no pass or fail assertion to add in a benchmark, so the check is in reading the output. Every file case should finish without a skip message. Its byte count per iteration should equal that of its memory partner, because both use `text.size()`. The fitted complexity of the attribute case from a file should be linear, as the top comment demands for that tag. If the 50 MB text node falls far behind from a file, the handling of tokens across blocks is the first place to look.

@@ -5,10 +5,12 @@
 // --noout` refuses a text node over 10 MB); copying and rehashing a
 // 5,000-node tree;
 // and one start tag with up to 100,000 attributes, whose time must grow
-// linearly with the count.
+// linearly with the count. The parsed texts are read from memory and, in the
+// File benchmarks, from an open file, which libxml2 gets through xmlReadIO.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,11 +66,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding text, gone once closed. Null, with the benchmark
+// skipped, when it cannot be written.
+UniqueFile TextFile(benchmark::State& state, const std::string& text) {
+  UniqueFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+    state.SkipWithError("the temporary file cannot be written");
+    return nullptr;
+  }
+  return file;
+}
+
+// ParseOwn with the text read in blocks from an open file.
+void ParseOwnFile(benchmark::State& state, const std::string& text) {
+  const UniqueFile file = TextFile(state, text);
+  if (!file) return;
+  for (auto _ : state) {
+    std::rewind(file.get());
+    refptr<XMLTree> tree = new XMLTree(nullptr);
+    XMLNode root(tree.get());
+    root.Load(file.get());
+    benchmark::DoNotOptimize(root.ChildCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ParseLibxml2(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     xmlDocPtr doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
     if (!doc) state.SkipWithError("libxml2 refused the text");
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The read callback of xmlReadIO over a std::FILE; -1 on a read error.
+int ReadFromFile(void* context, char* buffer, int length) {
+  std::FILE* file = static_cast<std::FILE*>(context);
+  const size_t count = std::fread(buffer, 1, static_cast<size_t>(length), file);
+  return std::ferror(file) ? -1 : static_cast<int>(count);
+}
+
+// ParseLibxml2 with the text read from the same kind of open file.
+void ParseLibxml2File(benchmark::State& state, const std::string& text) {
+  const UniqueFile file = TextFile(state, text);
+  if (!file) return;
+  for (auto _ : state) {
+    std::rewind(file.get());
+    xmlDocPtr doc =
+        xmlReadIO(ReadFromFile, nullptr, file.get(), "bench.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!doc) {
+      state.SkipWithError("libxml2 refused the file");
+      break;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -82,10 +138,22 @@
 BENCHMARK(BM_XmlParseZulLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseCommentsLibxml2)->Unit(benchmark::kMillisecond);
+void BM_XmlParseZulFile(benchmark::State& state) { ParseOwnFile(state, ZulText()); }
+void BM_XmlParseZulFileLibxml2(benchmark::State& state) { ParseLibxml2File(state, ZulText()); }
+void BM_XmlParseCommentsFile(benchmark::State& state) { ParseOwnFile(state, CommentText()); }
+void BM_XmlParseCommentsFileLibxml2(benchmark::State& state) { ParseLibxml2File(state, CommentText()); }
+BENCHMARK(BM_XmlParseZulFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseZulFileLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseCommentsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseCommentsFileLibxml2)->Unit(benchmark::kMillisecond);
 void BM_XmlParseOneTextNode(benchmark::State& state) { ParseOwn(state, OneTextNode()); }
 void BM_XmlParseOneTextNodeLibxml2(benchmark::State& state) { ParseLibxml2(state, OneTextNode()); }
 BENCHMARK(BM_XmlParseOneTextNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseOneTextNodeLibxml2)->Unit(benchmark::kMillisecond);
+void BM_XmlParseOneTextNodeFile(benchmark::State& state) { ParseOwnFile(state, OneTextNode()); }
+void BM_XmlParseOneTextNodeFileLibxml2(benchmark::State& state) { ParseLibxml2File(state, OneTextNode()); }
+BENCHMARK(BM_XmlParseOneTextNodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseOneTextNodeFileLibxml2)->Unit(benchmark::kMillisecond);
 
 // Clone and Rehash of a tree of 5,000 elements (50 windows of 99 nested and
 // sibling nodes, each with three attributes).
@@ -109,19 +177,24 @@
 }
 BENCHMARK(BM_XmlCloneRehash5000)->Unit(benchmark::kMicrosecond);
 
-// One start tag with n distinct attributes.
+// One start tag with count distinct attributes.
+std::string ManyAttributesText(int64_t count) {
+  std::string text = "<a";
+  for (int64_t i = 0; i < count; ++i) text += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  return text + "/>";
+}
+
 void BM_XmlManyAttributes(benchmark::State& state) {
-  std::string text = "<a";
-  for (int64_t i = 0; i < state.range(0); ++i) text += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
-  text += "/>";
-  for (auto _ : state) {
-    refptr<XMLTree> tree = new XMLTree(nullptr);
-    XMLNode root(tree.get());
-    root.LoadText(text.c_str());
-    benchmark::DoNotOptimize(root.ChildCount());
-  }
+  ParseOwn(state, ManyAttributesText(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_XmlManyAttributes)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same tag from a file, where it spans many blocks.
+void BM_XmlManyAttributesFile(benchmark::State& state) {
+  ParseOwnFile(state, ManyAttributesText(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlManyAttributesFile)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
